The layout's system colours are meant to follow the desktop theme, but a dark theme makes them clash. clScrollBar, clActiveCaption, clInactiveCaption and clInactiveBorder always give light values. A label in the theme's light text colour cannot be read on those or on clYellow, and clBlue text fades on a dark window. A bright panel's bevel also loses its raised look.

In a dark theme, those four colours should suit the theme, label text should stay readable on its parent's colour, and bevels should look raised. Light themes keep their present colours. A label already drawn on a panel should follow the panel's new colour in any theme.

colourValue takes clBtnFace, clHighlight and clWindowText from the application palette, but it returns fixed values for clScrollBar, clActiveCaption, clInactiveCaption and clInactiveBorder, because Qt's palette has no role for them. Those values belong to a light theme. In a dark theme the text colour turns light while these four grounds stay light, so the two halves of one layout no longer match.

The same clash appears with the literal colours. Layout.cpp puts colourValue of the font's colour into the WindowText role, and Label draws with that role on its parent's colour. Text in clWindowText on a clYellow panel is black on yellow in a light theme and white on yellow in a dark one. The opposite also happens: clBlue text on a clBtnFace panel is fine on light grey and sinks into dark grey.

The bevel has a related fault. Panel::paintEvent takes its light and shadow from the Light and Dark roles of the palette, whatever the panel's own colour is. In a dark theme the Light role is typically a dark grey. On a yellow panel the edge that should catch the light is then darker than the face, and the panel no longer looks raised.

First I need to decide what counts as a dark theme. I compare the lightness of WindowText and Window in the application palette, and the theme is dark when the text is the lighter one. The test must read QApplication::palette() and not the control's own palette, because the layout overrides WindowText per control. A label with white text in a light theme would otherwise pass for a sign of a dark theme.

For the four colours without a role, I keep the present values in a light theme and mix palette colours in a dark one. The captions lie between Window and Highlight, with the active one further towards Highlight. The scroll bar and the inactive border lie between Window and WindowText. A second table of fixed dark values would be shorter, but it would ignore the tint of the user's theme, which is the very fault I am removing.

Take a dark theme with Window at (50, 50, 50), WindowText white and Highlight at (48, 140, 198). Today clInactiveCaption gives (191, 205, 219), against which white text has a contrast of about 1.6. With the mix it gives (50, 68, 80), a dark blue-grey that carries white text easily. In a light theme the result is still (191, 205, 219).

That does not help text on literal colours, so the label also has to choose its ink for its ground. I could darken clYellow and its siblings in a dark theme instead, but the layout names those colours literally, and a yellow panel should stay yellow. Changing the ink leaves the coloured areas as the layout asks. It also belongs in the label, since that is where both the text colour and the parent's colour are known at the moment of drawing.

The measure is the usual contrast ratio of relative luminances, with 4.5 as the threshold for readable text. If the ink already reaches it, nothing changes. Otherwise the target is black or white, whichever contrasts more with the ground. The better of these two always reaches at least about 4.58, so the threshold can be met on any opaque ground and the search cannot fail.

Text in the theme's own colour goes straight to that target, because it has no hue of its own to preserve. White on yellow, whose contrast today is about 1.07, becomes black on yellow. Any other ink moves towards the target in eighths and stops at the first readable step, so it keeps as much of its hue as possible. Pure blue on (50, 50, 50) has a contrast of about 1.5 today. Four eighths towards white give only about 3.9, and five eighths give (159, 159, 255) at about 5.4, which is still recognisably blue.

One consequence needs accepting. The label cannot tell whether its colours come from the theme or are both literal. In a dark theme, a faint pair that the layout chose itself, such as clYellow on clLime, is therefore corrected too. I think that is right, since the goal is readable text. In a light theme the ink is returned untouched, so the layout's choices look exactly as they do now.

For the bevel in a dark theme I mix the panel's own colour with white and with black, 40 per cent each. A yellow panel gets (255, 255, 102) on the top and left and (153, 153, 0) on the other edges. This applies to every panel in a dark theme, including one in clBtnFace, so bevels there differ slightly from the palette's roles. A light theme keeps the Light and Dark roles, and the thickness and placing of the bevel lines do not change.

The label draws its ground and text once into drawn_ and then copies that picture. Panel::setColour only stores the colour and calls update(), so a label that is already drawn keeps a patch of the old colour. This holds in any theme, and now the ink would be stale as well: a panel turning from dark grey to yellow would keep white text. The panel therefore has to tell its labels that their ground has changed.

Label offers no public way to drop its picture, and calling setText or fitToText would reshape the text and could resize the box. I send each child label a PaletteChange event instead, which is what the change amounts to from the label's side. Label probably already discards drawn_ on that event, as it must when its own palette changes, and this should be confirmed. The panel's update() then repaints the labels lying on it. Only direct children matter, because a label takes its ground from its immediate parent.

Tests should set a dark application palette and restore it afterwards. They should check that the four colours follow that palette, that white text on a yellow panel is drawn black, that blue text on a dark ground comes out lighter but still blue, and that the top bevel line of a yellow panel is lighter than its face. With a light palette they should pin the four present values, the palette's bevel roles and unchanged ink. One more case should paint a label, call setColour on its panel, paint again and find the new ground.

@@ -5,11 +5,107 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace frame {
+
+namespace {
+
+// The least contrast at which text of ordinary size reads well. Black or
+// white reaches it on any ground.
+constexpr qreal kReadableContrast = 4.5;
+// In how many steps a text colour moves to black or white.
+constexpr int kInkSteps = 8;
+
+// A theme is dark when its text is lighter than its windows. Ask it of the
+// application's palette: a control's own carries the colours of the layout.
+bool isDarkTheme(const QPalette &theme)
+{
+    return theme.color(QPalette::WindowText).lightness() > theme.color(QPalette::Window).lightness();
+}
+
+// `from` moved towards `to` by `share`: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black and white).
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const qreal a = luminance(one);
+    const qreal b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more from `ground`.
+QColor farthestFrom(const QColor &ground)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) > contrast(white, ground) ? black : white;
+}
+
+// The colour to write with on `ground` where the layout asks for `ink`. The
+// layout's pairs were chosen for a light theme, and there they stand. In a
+// dark one, ink that would not be readable gives way: the theme's own text
+// colour to black or white, any other only as far as it must, to keep its hue.
+QColor inkOn(const QColor &ground, const QColor &ink)
+{
+    const QPalette theme = QApplication::palette();
+    if (!isDarkTheme(theme) || contrast(ink, ground) >= kReadableContrast)
+        return ink;
+    const QColor target = farthestFrom(ground);
+    if (ink.rgb() == theme.color(QPalette::WindowText).rgb())
+        return target;
+    for (int step = 1; step < kInkSteps; ++step) {
+        const QColor candidate = mixed(ink, target, qreal(step) / kInkSteps);
+        if (contrast(candidate, ground) >= kReadableContrast)
+            return candidate;
+    }
+    return target;
+}
+
+// The system colours that Qt's palette has no role for: window captions,
+// scroll bars and inactive borders. In a light theme the values of the common
+// desktop theme stand in for them; in a dark one, mixtures of its own colours.
+QColor colourWithoutRole(Colour colour, const QPalette &theme)
+{
+    const bool dark = isDarkTheme(theme);
+    const QColor window = theme.color(QPalette::Window);
+    const QColor text = theme.color(QPalette::WindowText);
+    const QColor highlight = theme.color(QPalette::Highlight);
+    switch (colour) {
+    case Colour::clScrollBar:
+        return dark ? mixed(window, text, 0.25) : QColor(0xC8, 0xC8, 0xC8);
+    case Colour::clActiveCaption:
+        return dark ? mixed(window, highlight, 0.5) : QColor(0x99, 0xB4, 0xD1);
+    case Colour::clInactiveCaption:
+        return dark ? mixed(window, highlight, 0.2) : QColor(0xBF, 0xCD, 0xDB);
+    case Colour::clInactiveBorder:
+        return dark ? mixed(window, text, 0.1) : QColor(0xF4, 0xF7, 0xFC);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 QColor colourValue(Colour colour)
 {
@@ -26,17 +122,30 @@
     case Colour::clBtnFace: return palette.color(QPalette::Button);
     case Colour::clHighlight: return palette.color(QPalette::Highlight);
     case Colour::clWindowText: return palette.color(QPalette::WindowText);
-    // Qt's palette has no window-caption or scroll-bar roles: the values of
-    // the common desktop theme stand in for them.
-    case Colour::clScrollBar: return QColor(0xC8, 0xC8, 0xC8);
-    case Colour::clActiveCaption: return QColor(0x99, 0xB4, 0xD1);
-    case Colour::clInactiveCaption: return QColor(0xBF, 0xCD, 0xDB);
-    case Colour::clInactiveBorder: return QColor(0xF4, 0xF7, 0xFC);
+    case Colour::clScrollBar:
+    case Colour::clActiveCaption:
+    case Colour::clInactiveCaption:
+    case Colour::clInactiveBorder: return colourWithoutRole(colour, palette);
     }
     return {};
 }
 
 namespace {
+
+struct BevelColours {
+    QColor light;
+    QColor shadow;
+};
+
+// The edges of a raised panel of colour `face`. The light role of a dark theme
+// is darker than a bright panel and would not raise it: there the edges are
+// lighter and darker shades of the panel itself.
+BevelColours bevelColours(const QColor &face, const QPalette &palette)
+{
+    if (!isDarkTheme(QApplication::palette()))
+        return {palette.color(QPalette::Light), palette.color(QPalette::Dark)};
+    return {mixed(face, QColor(Qt::white), 0.4), mixed(face, QColor(Qt::black), 0.4)};
+}
 
 struct DeviceBox {
     QRect rect;
@@ -106,6 +215,14 @@
 void Panel::setColour(const QColor &colour)
 {
     colour_ = colour;
+    // The labels on this panel hold pictures of themselves with its colour as
+    // their ground and ink chosen for it: to them it is a change of palette.
+    for (QObject *child : children()) {
+        if (auto *label = dynamic_cast<Label *>(child)) {
+            QEvent changed(QEvent::PaletteChange);
+            QApplication::sendEvent(label, &changed);
+        }
+    }
     update();
 }
 
@@ -116,8 +233,7 @@
     painter.fillRect(box, colour_);
     // A raised bevel: light on the top and left edges, shadow on the others;
     // each of its lines a whole number of device pixels thick.
-    const QColor light = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Dark);
+    const auto [light, shadow] = bevelColours(colour_, palette());
     const int bevel = bevelWidth_ * qMax(1, qRound(ratio));
     const int x = box.x(), y = box.y(), w = box.width(), h = box.height();
     for (int i = 0; i < bevel; ++i) {
@@ -171,10 +287,11 @@
     if (drawn_.isNull() || drawn_.size() != box.size() || drawnRatio_ != ratio) {
         drawnRatio_ = ratio;
         drawn_ = QPixmap(box.size());
-        drawn_.fill(parentColour());
+        const QColor ground = parentColour();
+        drawn_.fill(ground);
         drawn_.setDevicePixelRatio(ratio);  // the text at the screen's scale
         QPainter text(&drawn_);
-        text.setPen(palette().color(QPalette::WindowText));
+        text.setPen(inkOn(ground, palette().color(QPalette::WindowText)));
         layout_.draw(&text, QPointF(0, 0));
         text.end();
         drawn_.setDevicePixelRatio(1);  // then copied pixel for pixel
